The journal is supposed to be a pure observer: with or without one, the engine must behave the same. The engine journal tests barely hold it to that. They look at what reaches a recording sink, and the test without a sink is content that the engine reaches Run. A rule that acted only while something was recording would slip through.

Please have the tests compare the engine with and without a journal for the reason cases, a reset with events inside its question, the automatic reset and release, a lost and returning device, and a run from start to stop.

The tests around these places build their engine as JournalHarness h(&sink) and then examine the recorded events. That is right for asking what the journal says, but it leaves a second promise mostly untested. The comment on JournalSink states that without a journal the engine records nothing and behaves exactly the same. I want that sentence to be backed by checks.

The existing test without a sink, WithoutAJournalNothingIsBuilt, describes its own scope: the engine still runs its rules, reaches Run, and the journal calls must not fail. This is a useful smoke test, but Run is a single phase. It says nothing about the bytes sent to the device, the sounds, the result updates or the timers, so an engine could differ in any of those and still satisfy it.

The risk is real because of how recording is woven in. The journal scopes live inside the engine's rules, and every change of RunState passes through one function that also informs the journal. A mistake there, such as an early return when no sink is set or a decision placed on the wrong side of a recording condition, would alter the run itself. Tests that always attach a sink would keep passing.

The most direct check is differential. I run the same steps on two fresh harnesses, one with a RecordingSink and one with nullptr, and compare what each engine did. I do not need to write down how many refreshes or timer settings a reset causes, which would tie these tests to details that belong to the engine's own tests. I only need both engines to agree.

The alternative is to repeat individual expectations against a null sink, one by one. That would cover only the effects someone remembers to list in each test, and it would copy numbers that change for unrelated reasons. A shared helper, ExpectSameWithoutJournal, keeps the list of compared effects in one place, and a new scenario only has to supply its steps.

The helper compares the run in the context: phase, run time, last tick value, splits, confirmed text and whether a question is open. It then compares the bytes written to the line, the number of event-loop calls and the simulated time of the pump. Finally it compares the recorders in the hooks, among them refreshes, speed computations, result updates, sounds, questions, timers and wiped digits. The fake harness already records all of these, so no other file has to change.

I deliberately leave ResultGeneration out. Its comment promises a new number at every reset, not that two separate contexts count alike, so equality between two engines would assert more than is documented. The TimeDisplay kept by the hooks is also left out, because it has no comparison operator and is computed from the context anyway.

A differential test can pass vacuously if the steps do nothing worth recording. The helper therefore also expects the sink to hold at least one event. In addition, each scenario states the phase it must reach, and that expectation runs on both engines. Without it, two engines that both failed to reset would agree with each other and the test would look healthy. A SCOPED_TRACE around each run tells which of the two engines missed the phase.

The reason cases are the cheapest broad coverage. Each ReasonCase already has an optional setup, an act and an expected phase, so a second TEST_P on the same suite picks up every row of the table. It repeats the initial Tick(0), calls setup when there is one, then calls act and expects ctx.RunState to equal c.after. The existing check compares c.after only with the After field of the record, so this also ties the recorded phase to the phase the engine is actually in.

The reset deserves its own scenario because events run nested inside its question. I feed 232, 1, 248, 10 from duringQuestion, which is a Break at the device followed by a tick. Suppose an engine dropped the reset whenever no journal was attached. Today the neighbouring test still sees its Reset record end in Nul, since it has a sink. With the comparison, the engine without a journal stays in Fin, so both the expected Nul and the equality of the phases fail. I also expect exactly one question on each engine.

The automatic reset and release are driven by ticks rather than by a command, so they take another path into the journal. With both options on, the first auto time selected and a saved result in Fin, 41 + 41 ticks must leave either engine in Fre. Had the automatic release depended on recording, the engine without a sink would end in Nul instead. For the link, eight silent Timer1Tick calls must lead to Err, and the bytes of Tick(10) plus one more timer tick must lead back to Nul.

The last scenario is a short run with barrier A as start and barrier B as stop. After the release, the bytes 250, 3 start the run, ticks 10 and 20 follow, and 251, 25 stops it in Fin. Here the hooks themselves call JournalResult while the run is finished, so the journal is entered from inside a result update. I do not assert a particular run time; it is enough that RunTime and the written result fields match between the two engines.

Because steps run twice, they must act only on the harness they are given. The question callback captures that harness by reference, which is safe since it is stored in the harness and called during ResetRun. The context starts fresh each time, and the fake pump's clock moves only when the engine waits, so equal inputs should give exactly equal values, including the simulated time compared as a double.

No existing check is touched, and the test without a sink keeps its job of calling JournalResult and JournalLink on a null journal. What remains unpinned is switching the sink on or off in the middle of a run. That is a different question, since it concerns what the journal should record after the switch, and it would need its own expectations. The comparison here stays with a journal that is either attached from the start or absent throughout.

@@ -17,6 +17,45 @@
         if (e.Kind != JournalKind::State && e.Kind != JournalKind::Result)
             out.push_back(e);
     return out;
+}
+
+// Runs the same steps on an engine with a journal and on one without, then compares what the
+// engines did: the run itself, the bytes for the device, the waits and the calls to the hooks.
+void ExpectSameWithoutJournal(const std::function<void(JournalHarness&)>& steps) {
+    RecordingSink sink;
+    JournalHarness with(&sink);
+    JournalHarness without(nullptr);
+    {
+        SCOPED_TRACE("with a journal");
+        steps(with);
+    }
+    {
+        SCOPED_TRACE("without a journal");
+        steps(without);
+    }
+    // Steps that record nothing would compare two engines without a difference between them.
+    EXPECT_FALSE(sink.events.empty());
+
+    EXPECT_EQ(without.ctx.RunState, with.ctx.RunState);
+    EXPECT_EQ(without.ctx.RunTime, with.ctx.RunTime);
+    EXPECT_EQ(without.ctx.LastTickValue, with.ctx.LastTickValue);
+    EXPECT_EQ(without.ctx.SplitCount, with.ctx.SplitCount);
+    EXPECT_EQ(without.ctx.SplitTimes, with.ctx.SplitTimes);
+    EXPECT_EQ(without.ctx.ConfirmedText, with.ctx.ConfirmedText);
+    EXPECT_EQ(without.ctx.QuestionOpen, with.ctx.QuestionOpen);
+    EXPECT_EQ(without.line.written, with.line.written);
+    EXPECT_EQ(without.pump.processCalls, with.pump.processCalls);
+    EXPECT_EQ(without.pump.now, with.pump.now);
+    EXPECT_EQ(without.hooks.refreshes, with.hooks.refreshes);
+    EXPECT_EQ(without.hooks.speedComputations, with.hooks.speedComputations);
+    EXPECT_EQ(without.hooks.results, with.hooks.results);
+    EXPECT_EQ(without.hooks.written, with.hooks.written);
+    EXPECT_EQ(without.hooks.sounds, with.hooks.sounds);
+    EXPECT_EQ(without.hooks.beeps, with.hooks.beeps);
+    EXPECT_EQ(without.hooks.searches, with.hooks.searches);
+    EXPECT_EQ(without.hooks.questions, with.hooks.questions);
+    EXPECT_EQ(without.hooks.timers, with.hooks.timers);
+    EXPECT_EQ(without.hooks.hidden, with.hooks.hidden);
 }
 
 // setup may be nullptr. act must leave exactly one decision record. reason is the text
@@ -56,6 +95,18 @@
     // name of the phase that refused.
     EXPECT_EQ(JournalReasonText(e.Reason, e.Before), c.reason);
     EXPECT_EQ(e.After, c.after);
+}
+
+// The phase the record names is also the phase the engine is in, with or without a journal.
+TEST_P(JournalReasons, TheEngineDoesTheSameWithoutAJournal) {
+    const ReasonCase& c = GetParam();
+    ExpectSameWithoutJournal([&c](JournalHarness& h) {
+        h.Tick(0);
+        if (c.setup)
+            c.setup(h);
+        c.act(h);
+        EXPECT_EQ(h.ctx.RunState, c.after);
+    });
 }
 
 // Both the context and the engine are set. A bare write to ctx.RunState alone is recorded later as
@@ -300,6 +351,17 @@
     EXPECT_EQ(decisions[1].After, RunState::Nul);
 }
 
+TEST(EngineJournal, TheResetQuestionRunsTheSameWithoutAJournal) {
+    ExpectSameWithoutJournal([](JournalHarness& h) {
+        h.Tick(0);
+        InState(h, RunState::Fin);
+        h.hooks.duringQuestion = [&h] { h.Feed({232, 1, 248, 10}); }; // Break at the device, a tick
+        h.engine.ResetRun();
+        EXPECT_EQ(h.hooks.questions, 1);
+        EXPECT_EQ(h.ctx.RunState, RunState::Nul);
+    });
+}
+
 TEST(EngineJournal, AutomaticResetAndReleaseAreRecordedAsCommands) {
     RecordingSink sink;
     JournalHarness h(&sink);
@@ -320,6 +382,19 @@
     EXPECT_EQ(decisions[0].After, RunState::Nul);
     EXPECT_EQ(decisions[1].Detail, "Auto Freig.");
     EXPECT_EQ(decisions[1].After, RunState::Fre);
+}
+
+TEST(EngineJournal, AutomaticResetAndReleaseRunTheSameWithoutAJournal) {
+    ExpectSameWithoutJournal([](JournalHarness& h) {
+        h.engine.SetAutoReset(true);
+        h.engine.SetAutoRelease(true);
+        h.engine.SelectAutoTime(0); // 4 s
+        h.Tick(0);
+        InState(h, RunState::Fin);
+        h.ctx.ResultSaved = true;
+        h.Ticks(41 + 41);
+        EXPECT_EQ(h.ctx.RunState, RunState::Fre);
+    });
 }
 
 TEST(EngineJournal, TheTickRulesNameThemselvesAsTheCause) {
@@ -361,6 +436,19 @@
     EXPECT_EQ(sink.events[0].Kind, JournalKind::LinkFound);
     EXPECT_EQ(sink.events[1].Before, RunState::Err);
     EXPECT_EQ(sink.events[1].After, RunState::Nul);
+}
+
+TEST(EngineJournal, ALostAndFoundLinkRunsTheSameWithoutAJournal) {
+    ExpectSameWithoutJournal([](JournalHarness& h) {
+        h.Tick(0);
+        h.ctx.ByteReceived = false;
+        for (int i = 0; i < 8; ++i)
+            h.engine.Timer1Tick();
+        EXPECT_EQ(h.ctx.RunState, RunState::Err);
+        h.Tick(10);
+        h.engine.Timer1Tick();
+        EXPECT_EQ(h.ctx.RunState, RunState::Nul);
+    });
 }
 
 TEST(EngineJournal, ChangesMadeOutsideTheEngineAreRecordedToo) {
@@ -410,6 +498,22 @@
     EXPECT_EQ(results[2].Fields, results[0].Fields);
 }
 
+// The hooks hand each result of the finished run to the journal, from inside the result update.
+TEST(EngineJournal, ARunFromStartToStopIsTheSameWithoutAJournal) {
+    ExpectSameWithoutJournal([](JournalHarness& h) {
+        h.Roles(Barrier::A, true, false, false);
+        h.Roles(Barrier::B, false, true, false);
+        h.Tick(0);
+        h.engine.ReleaseStart();
+        h.Feed({250, 3});
+        EXPECT_EQ(h.ctx.RunState, RunState::Run);
+        h.Tick(10);
+        h.Tick(20);
+        h.Feed({251, 25});
+        EXPECT_EQ(h.ctx.RunState, RunState::Fin);
+    });
+}
+
 TEST(EngineJournal, WithoutAJournalNothingIsBuilt) {
     // With no sink the engine still runs its rules, reaching Run, and none of the journal calls
     // below may fail.
